The mouse cursor's shown state is shared by all cursor components, but the position it should return to is remembered only by the component that hid it. If one component hides the cursor and asks for its position back, and a second one shows it, the cursor stays wherever the pointer has drifted. The first component also keeps its old position and can make the cursor jump there much later. The position should belong to the hiding itself: whichever component shows the cursor through a linked input puts it back, provided that hiding asked for it. Hide and show calls should stay balanced when triggers overlap.

The cursor component has two kinds of state, and they do not have the same scope. `g_cursorShown` is one flag for the process, so any component may show a cursor that another one hid. The request to restore the position and the position itself are in `m_restore` and `m_hiddenAt`, which belong to the single component that did the hiding. The show branch reads its own `m_restore`, so it can only honour a restore that the same component recorded.

A concrete case shows the gap. The pointer is at (300, 200) when component A hides it with input 1 true, so A holds `m_restore` true and `m_hiddenAt` (300, 200). The pointer then moves to (500, 400), and component B receives a trigger with its linked input 0 true. B finds `g_cursorShown` false, but its own `m_restore` is also false, so it skips `SetCursorPos` and the cursor appears at (500, 400). With a shared record, B receives A's request and position, and the cursor appears at (300, 200).

The leftover state is worse than the missing move. After B has shown the cursor, A still has `m_restore` true. Suppose B now hides the cursor without asking for a restore, the pointer ends up at (650, 490), and A shows it. Under the present lines A moves the cursor to (300, 200), a position from an earlier hiding that has nothing to do with this one. Once the record belongs to the hiding, B's hiding stores a false restore request, A receives that, and the cursor appears at (650, 490).

So the fix is to keep the position beside the shown flag. I put both into a small `CursorRecord` class in the anonymous namespace, with one instance, `g_cursor`, replacing the atomic flag. `Hide` stores the restore request with the position, and `Show` hands both to the caller. Every successful `Hide` overwrites what the previous hiding stored, so an old position cannot survive into a later one.

One alternative is a global pointer to the component that hid the cursor, so that the shower could read its members. That pointer would dangle if the component were deleted while the cursor is hidden, and clearing it would need a destructor that the class does not declare. Copying a flag and a `POINT` into the record avoids the lifetime question. It also means that the position survives even if the component that hid the cursor is gone.

I keep using `m_restore` and `m_hiddenAt` as the component's working copy. When hiding, they are filled from input 1 and `GetCursorPos` and then passed to the record; when showing, the record fills them. They are therefore always written just before they are read, and the class declaration stays as it is. If no restore was asked for, `m_hiddenAt` may hold an older point, but `SetCursorPos` is reached only when the restore request is true.

An atomic boolean no longer suffices, because the flag, the request and the position must change together. The flag being atomic today suggests that triggers probably reach these components from more than one thread, so I guard the record with a `std::mutex`. The lock covers only the record's own fields. Pulling the inputs and calling the platform both happen outside it, so a pull that leads back into a cursor component cannot deadlock on this mutex.

The same record can also decide who calls `ShowCursor`. Today the flag is tested first and written later, with a pull of input 1 in between when hiding. Two overlapping hide triggers could both pass the test and lower the display count twice, and one show would then not bring the cursor back. `Hide` and `Show` answer true only to the caller that really changed the state, and only that caller calls the platform. If a hide and a show on different threads reach `ShowCursor` in the opposite order, the count still balances, since one lowers it and the other raises it.

Input 1 should still be read only when the cursor is shown, as the present `else if` does. Reading it takes a new trigger id and pulls through the links, so doing that on a redundant hide would be a new side effect. I therefore keep an `IsShown` test before the pull and let `Hide` make the final decision afterwards.

The branch for an unlinked input 0 needs care. It brings a hidden cursor back without moving it, and that remains so: it calls `Show` and ignores the restore request it receives. Today this branch also leaves `m_restore` untouched, which is another way for an old position to linger; taking the request out of the record ends that. When the cursor is already shown, `Show` answers false and the code continues to the ordinary show or hide handling, just as the present condition does.

The constructor takes the cursor as shown without touching the platform, and I keep that. `TakeAsShown` sets the flag and also drops any pending restore, because a record that says shown should not carry a position. A show trigger that follows directly does nothing, exactly as it does today. `IsCursorShown` keeps its meaning and simply asks the record, and the tests that call it get the same answers. The opening comment speaks of one shown flag for the process, so it has to mention the position as well.

Tests should use two components in the headless window layer. One case hides with A at (300, 200), moves the pointer, shows with B and expects (300, 200). A second continues with B hiding without a restore and A showing, and expects the pointer to stay where it was. A third shows through a component with input 0 unlinked and expects no move. Each should also check that the `ShowCursor` count returns to its starting value, and the usual hide and show by a single component should keep its present result.

@@ -3,12 +3,13 @@
  * screen go to the program host if the window link has one, otherwise in run mode 0 as a
  * notification to the main window. The resulting changes come back through the listener callbacks,
  * which fire output 0. The cursor component works apart from this: it calls the platform directly
- * and keeps one shown flag for the whole process.
+ * and keeps one record for the whole process: whether the cursor is shown and, while it is hidden,
+ * whether and where it goes back when any of these components shows it.
  */
 #include "components/gui/WindowSteering.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "engine/EditorSessionFace.h"
 #include "engine/WindowLink.h"
@@ -37,7 +38,54 @@
   if (CConnectorOut* out = component.GetOutput(output)) out->SendTrigger(component.NewTriggerId());
 }
 
-std::atomic<bool> g_cursorShown{true};
+// The process's one mouse cursor as the cursor components leave it. The position belongs to the
+// hiding, not to the component that hid, so whichever component shows the cursor can put it back.
+// The lock covers the record alone: the caller whose change was accepted calls the platform.
+class CursorRecord {
+ public:
+  bool IsShown() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_shown;
+  }
+
+  // Counts the cursor as shown, whatever it was, and forgets the position.
+  void TakeAsShown() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_shown = true;
+    m_restore = false;
+  }
+
+  // From shown to hidden, keeping whether and where the cursor goes back; false, with nothing
+  // kept, when it is hidden already.
+  bool Hide(bool restore, const POINT& hiddenAt) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_shown) return false;
+    m_shown = false;
+    m_restore = restore;
+    m_hiddenAt = hiddenAt;
+    return true;
+  }
+
+  // From hidden to shown, handing over what the hiding kept; false, with the arguments left
+  // alone, when it is shown already.
+  bool Show(bool& restore, POINT& hiddenAt) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_shown) return false;
+    m_shown = true;
+    restore = m_restore;
+    hiddenAt = m_hiddenAt;
+    m_restore = false;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_shown = true;
+  bool m_restore = false;
+  POINT m_hiddenAt;
+};
+
+CursorRecord g_cursor;
 
 }  // namespace
 
@@ -102,37 +150,34 @@
 
 CInstShowCursor::CInstShowCursor(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInst(typeId, parent, position) {
-  g_cursorShown = true;  // the cursor itself is not touched
+  g_cursor.TakeAsShown();  // the cursor itself is not touched
 }
 
-bool CInstShowCursor::IsCursorShown() { return g_cursorShown; }
+bool CInstShowCursor::IsCursorShown() { return g_cursor.IsShown(); }
 
 void CInstShowCursor::L2R_TriggerId(DWORD, WORD inIndex) {
   if (inIndex != 0) return;
   CConnectorIn* showIn = GetInput(0);
   const bool show = showIn && showIn->GetBoolean(NewTriggerId());
   // With nothing linked to input 0, a hidden cursor comes back whatever the input's value, and is
-  // not moved.
-  if (!(showIn && showIn->HasLinks()) && !g_cursorShown) {
+  // not moved: the position kept with the hiding is dropped.
+  if (!(showIn && showIn->HasLinks()) && g_cursor.Show(m_restore, m_hiddenAt)) {
     ShowCursor(TRUE);
-    g_cursorShown = true;
     return;
   }
   if (show) {
     // ShowCursor counts its calls, so it is called only on a change of state; a second show would
-    // outweigh the next hide.
-    if (g_cursorShown) return;
+    // outweigh the next hide. The position may come from another component's hiding.
+    if (!g_cursor.Show(m_restore, m_hiddenAt)) return;
     if (m_restore) SetCursorPos(m_hiddenAt.x, m_hiddenAt.y);
     ShowCursor(TRUE);
-    g_cursorShown = true;
-    m_restore = false;
-  } else if (g_cursorShown) {
+  } else if (g_cursor.IsShown()) {
     CConnectorIn* restoreIn = GetInput(1);
     m_restore = restoreIn && restoreIn->GetBoolean(NewTriggerId());
     // m_hiddenAt is written whenever m_restore becomes true, so showing never moves the cursor to
     // an unset position.
     if (m_restore) GetCursorPos(&m_hiddenAt);
-    ShowCursor(FALSE);
-    g_cursorShown = false;
+    // Another trigger may have hidden the cursor since the question above; its hiding then counts.
+    if (g_cursor.Hide(m_restore, m_hiddenAt)) ShowCursor(FALSE);
   }
 }
